The two helper servers in the egress tests, `Endpoint` and `Proxy`, each carry their own copy of the same machinery: choosing a free loopback port, starting the process, waiting for the port, remembering whether it opened and reporting the reason if it did not. A fix to how a helper server starts or reports failure has to be made twice and can easily drift. Keep that behaviour in one place, leaving each class with only what is particular to its server. The tests should keep using both classes as they do now, with the same commands, log files and error texts.

`Endpoint` runs a Python HTTPS server and `Proxy` runs tinyproxy, but underneath they are the same thing. Both pick a port with `test::freeLoopbackPort()`, own a `TempDir`, create a `BackgroundProcess`, store the result of `waitForPort(port_)` in `ready_`, and answer `error()` from those two members. The `error()` line is identical in both classes, character for character, and so are the declarations of `port_`, `process_` and `ready_`.

The repetition matters because it covers the part that is easiest to get subtly wrong. Neither constructor fails when the port never opens; each only records the fact, and a test has to ask `error()`. That contract is explained in a comment in `Endpoint`, while `Proxy` follows it without a word. Anyone who changes the start-up of one class has to notice that the other does the same.

What really differs is small. `Endpoint` builds a command line from the port, a certificate and a key, plus `ca.pem` when `requireClient` is set. `Proxy` writes a configuration file and passes it to tinyproxy. Their `url()` functions differ, and so do the files behind `log()`. All of that belongs in the two classes, and the rest can move to a common base, which I call `LoopbackServer`.

I choose a base class over a member object because `error()` and `port()` are part of what tests call on these objects directly. With a member, each class would still need forwarding functions, which brings back some of the repetition. A free function returning a started process would not help either, since the port, the directory and the ready flag would still have to be stored in each class.

The base cannot start the process in its own constructor. `Proxy` needs the port and the directory before it can write `tinyproxy.conf`, and `Endpoint` needs the port for its argument list. So the base initialises `dir_` and `port_` first, the derived constructor body prepares what it needs, and then it calls a protected `start()` with the command line and the name of the output file. This also avoids a virtual hook, which would not dispatch to the derived class during base construction.

Member order deserves care. Today the `TempDir` is declared before `process_` in both classes, so the process is destroyed first and its directory afterwards. `BackgroundProcess` ends and reaps its child on destruction, and `TempDir` deletes its contents, so the reverse order would delete files under a running server. In the base I keep `dir_` ahead of `process_`, and I say why in a comment, because the two now sit in different access sections and someone could be tempted to rearrange them.

Take an `Endpoint` whose free port is, say, 40123. At present it starts the script with 40123 as its first argument, writes its output to `endpoint.log` in `log_`, and sets `ready_` from `waitForPort(40123)`. With the shared base it passes the same argument list to `start()`, the output goes to `endpoint.log` in `dir_`, and `ready_` comes from the same call. `error()` gives an empty string in both forms if the port opens, and `url()` is still `https://127.0.0.1:40123/ingest`.

For the failing side, suppose tinyproxy exits at once because it rejects its configuration. Now `waitForPort` returns false, `ready_` is false and `error()` returns the text held by the process object. Through the base, the same false value leads to the same text. The command remains `tinyproxy -d -c` followed by the configuration path, and its standard output still goes to `stdout.log`, separate from the `proxy.log` named in the configuration.

I leave `log()` in each class on purpose. For `Endpoint` it reads the process's own output, whereas for `Proxy` it reads the file that tinyproxy writes through its `LogFile` setting. Moving it into the base would need a second file name passed in and kept, just to share a single line. The only adjustment is that `Endpoint` reads from `dir_`, since its directory was called `log_` and the shared one takes the name that `Proxy` already uses.

There is one new way to misuse this: a derived class that never calls `start()` would leave `process_` null, and `error()` would then dereference it. Both classes call `start()` unconditionally as the last step of their constructors, so it cannot happen here. The comment on the base states that expectation. I also make the base's constructor and destructor protected, so that nobody creates a bare server with no process or deletes one through a base pointer.

Access otherwise stays narrow. The derived classes can read `port_` and use `dir_`, but `process_` and `ready_` are private to the base, so only `start()` can change them. I make `port_` const, because a port that changed after the command line was built would make no sense. One side effect is that `Proxy` gains a public `port()`, which is harmless and takes nothing away from existing uses.

No new test case is needed, as this concerns the fixtures themselves and the servers keep their behaviour. The existing tests should pin it down if they pass unchanged: those that use an `Endpoint` exercise the first class, and the proxy tests exercise the second, provided tinyproxy is installed. I would want one run on a host that has it, since `haveTinyproxy()` suggests that the proxy cases are probably skipped elsewhere, and a skipped run says nothing about `Proxy`.

@@ -80,40 +80,59 @@
     TempDir dir_;
 };
 
+// A server the tests start on a loopback port of its own, with a directory of
+// its own for its output and its files. A derived class prepares its command
+// line with port_ and dir_ and always ends its constructor with start().
+class LoopbackServer {
+public:
+    // Empty once the server accepts connections on its port, else why it does not. start() only
+    // records that the port never opened, so each test checks this before using the server.
+    std::string error() const { return ready_ ? "" : process_->error(); }
+    int port() const { return port_; }
+
+protected:
+    LoopbackServer() = default;
+    ~LoopbackServer() = default;
+
+    // Starts argv with its standard output and error in the file outputName of dir_, and waits
+    // for port_ to accept connections.
+    void start(const std::vector<std::string>& argv, const std::string& outputName) {
+        process_ = std::make_unique<BackgroundProcess>(argv, dir_.sub(outputName));
+        ready_ = process_->waitForPort(port_);
+    }
+
+    TempDir dir_;
+    const int port_ = test::freeLoopbackPort();
+
+private:
+    // Declared after dir_, so that the process has ended before its directory is removed.
+    std::unique_ptr<BackgroundProcess> process_;
+    bool ready_ = false;
+};
+
 // The HTTPS endpoint of tls_endpoint.py on a port of its own.
-class Endpoint {
+class Endpoint : public LoopbackServer {
 public:
     // The script gets the port, the certificate and its key, plus ca.pem when requireClient is
     // set. The test cases show that a client without a certificate then fails.
-    Endpoint(const Pki& pki, const std::string& cert, bool requireClient) : port_(test::freeLoopbackPort()) {
+    Endpoint(const Pki& pki, const std::string& cert, bool requireClient) {
         std::vector<std::string> argv{"/usr/bin/python3", std::string(MLF_SOURCE_DIR) + "/tests/e2e/tls_endpoint.py",
                                       std::to_string(port_), pki.path(cert + ".pem"), pki.path(cert + ".key")};
         if (requireClient) argv.push_back(pki.path("ca.pem"));
-        process_ = std::make_unique<BackgroundProcess>(argv, log_.sub("endpoint.log"));
-        // The constructor does not fail when the port never opens. It only records this, so each
-        // test checks error() before using the endpoint.
-        ready_ = process_->waitForPort(port_);
-    }
-    std::string error() const { return ready_ ? "" : process_->error(); }
-    int port() const { return port_; }
+        start(argv, "endpoint.log");
+    }
     std::string url(const std::string& host = "127.0.0.1") const {
         return fmt::format("https://{}:{}/ingest", host, port_);
     }
     // The endpoint's output, which the tests search for the headers the probe sent.
-    std::string log() const { return test::readFile(log_.sub("endpoint.log")); }
-
-private:
-    TempDir log_;
-    int port_;
-    std::unique_ptr<BackgroundProcess> process_;
-    bool ready_ = false;
+    std::string log() const { return test::readFile(dir_.sub("endpoint.log")); }
 };
 
 // tinyproxy with a configuration of its own, on a port of its own;
 // `credentials` as "user password" asks clients for them.
-class Proxy {
+class Proxy : public LoopbackServer {
 public:
-    explicit Proxy(const std::string& credentials = "") : port_(test::freeLoopbackPort()) {
+    explicit Proxy(const std::string& credentials = "") {
         std::string conf = fmt::format(
             "Port {}\nListen 127.0.0.1\nTimeout 10\nLogFile \"{}\"\nLogLevel Info\nMaxClients 8\nAllow 127.0.0.1\n",
             port_, dir_.sub("proxy.log"));
@@ -121,21 +140,12 @@
         // clients must send them.
         if (!credentials.empty()) conf += "BasicAuth " + credentials + "\n";
         dir_.write("tinyproxy.conf", conf);
-        process_ = std::make_unique<BackgroundProcess>(
-            std::vector<std::string>{"tinyproxy", "-d", "-c", dir_.sub("tinyproxy.conf")}, dir_.sub("stdout.log"));
-        ready_ = process_->waitForPort(port_);
-    }
-    std::string error() const { return ready_ ? "" : process_->error(); }
+        start({"tinyproxy", "-d", "-c", dir_.sub("tinyproxy.conf")}, "stdout.log");
+    }
     std::string url(const std::string& userInfo = "") const {
         return fmt::format("http://{}127.0.0.1:{}", userInfo.empty() ? "" : userInfo + "@", port_);
     }
     std::string log() const { return test::readFile(dir_.sub("proxy.log")); }
-
-private:
-    TempDir dir_;
-    int port_;
-    std::unique_ptr<BackgroundProcess> process_;
-    bool ready_ = false;
 };
 
 // command -v is a shell builtin, so it runs through sh; exit 0 means tinyproxy is on PATH.
